The boot device menus describe one boot entry in several unconnected spots. The row line for its port name is spelled out four times, once per entry. Which record fields hold the port name and LUN is settled separately, by entry number, and the clearing row repeats the target row's layout by hand. Adjusting the wording or an entry means keeping all of these in step. Please bring the description of a boot entry together, and give target and clearing rows one layout. Row texts, menu results and the treatment of entry numbers above 3 must stay as they are.

The two menus need three facts about a boot entry: the word a row shows for it, the field of HBAParameters that holds its port name, and the field that holds its LUN. Today these facts live in two places that only the entry number connects. kEntryLine holds the words inside four complete format strings, and entry_name holds the fields inside a switch with four cases.

The four strings in kEntryLine are identical except for the text in the parentheses. Each one repeats "Boot Port Name:" and eight %02X conversions. If someone changes the wording or the separator, the same change has to go into all four strings. If one is missed, the compiler says nothing, and a single alternate simply looks different from the others.

The switch has a similar weakness. It returns the port name and writes the LUN through a pointer, so every caller has to declare a variable first and then, unless the number is known to be 0 to 3, test the returned pointer before trusting it. The comment in its default branch exists to warn about exactly that. Nothing checks that case 2 of the switch and line 2 of the table mean the same entry, so their order is an agreement that only a comment states.

I want one table in which each element is a whole boot entry: its label, a pointer to the port name member and a pointer to the LUN member. I call the element type BootEntry and the table kBootEntries. The element "Alternate 2" then sits on the same line as Alt2BootPortName and Alt2BootLunNumber, and a mismatch is visible when reading that one line.

Pointers to members suit this record because its port names are plain arrays of eight std::int32_t and its LUNs are plain std::int32_t fields. The type of port_name carries the length 8, so a member of another size does not compile. The access also works on a const record, which matters because the LUN menu receives its settings as a pointer to const.

An alternative is to keep the switch and let it return a small struct with label, name and LUN. That removes the output parameter, but it still needs four nearly identical cases, and it needs a record at hand just to learn the label. A table separates what an entry is from the values that one record holds for it, and the row code needs only the former.

The lookup by number becomes find_entry, which returns null for a number outside the table. The bound comes from std::size, so it follows the table instead of repeating the number 3. That needs <iterator>. In return <cstdio> is no longer needed, since the only snprintf here is the one in port_name_line, and the new row helper hands its format straight to append.

That direct call gives the same text. The present helper formats into a local buffer of kText bytes and then appends that buffer with "%s". The append function is itself a bounded printf onto what the row already holds, so the intermediate buffer contributes nothing. The format now stands once, with "(%s)" where the label goes.

The target row and the clearing row are built by the same three steps: a type word, the port name line and a LUN line. The comment above the clearing row even says that it looks like a target row, but only the repeated calls make that true. I replace port_name_line with boot_device_row, which lays out the whole row. The clearing row passes "Device ", no current mark, the zero name and LUN 0.

Take a disk that is the current device of entry 2, with port name 21-00-00-24-FF-01-02-03 and boot LUN 5. Under the present lines entry_name picks Alt2BootPortName and Alt2BootLunNumber, and kEntryLine[2] gives "(Alternate 2) Boot Port Name: 21-00-00-24-FF-01-02-03", followed by "LUN: 5". Under the new lines the third element of kBootEntries supplies the same two fields and the label "Alternate 2", so the row reads the same, with " (Current)" after the type word as before.

Numbers above 3 need care, because the two menus treat them differently and I keep that. For bootEntry 7 the target menu falls back to entry 0 and labels its rows "(Primary)". The new code gets null from find_entry and takes kBootEntries[0], which has the same effect. In the LUN menu the present entry_name returns null for 7, so has_boot_lun stays false and the log prints -1 as the boot LUN. The new condition skips the block when the entry is null, with the same outcome.

I do not unify that rule here. Marking the primary's LUN for an unknown number might be reasonable, but it would change what a caller sees, and this work is about where the knowledge sits. For the same reason I leave the source of each mark alone: the target menu goes on using the settings that it reads with GetBootDeviceInfo, and the LUN menu goes on using the record it is given.

The comment above kEntryLine mostly describes MENU_Display_SelectBootDeviceToConfigure: the two menus in a row, when it stops early, and that the return code comes before the outputs. It also refers to the table and to entry_name, which both go away. I move its useful part to the function it describes and state the treatment of numbers above 3 there. Both exported signatures stay, so the call in the boot device menu and the calls in the host test still compile.

A test should pin the complete row for each of the four entries, since a wrong member pointer in one element would otherwise pass unnoticed. Giving the four entries different port names and LUNs in the record makes such a swap show up as a missing " (Current)" or a wrong LUN. Further useful cases are the clearing row with its eight zero bytes and "LUN: 0", and number 7 in both menus: primary labels in the first, no "(boot)" mark in the second.

@@ -1,8 +1,8 @@
 // The boot device selection menus: a target of the port for one boot entry
 // (or the entry cleared), then one of its LUNs. They only hand the choice
 // back; the boot device menus of the feature write it.
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/corestruc.h"
 #include "core/logmessage.h"
@@ -17,39 +17,24 @@
 
 using namespace zvmenus;
 
-// Offers two menus in a row, first the port's targets and then the LUNs of the one chosen, and
-// returns the choice through out parameters. MENU_Display_SelectBootDeviceToConfigure runs both;
-// it stops after the first when the user leaves, clears the entry or picks a target without LUNs.
-// The entry number, 0 for the primary and 1 to 3 for the alternates, selects the line in this
-// table and the matching fields in entry_name. Callers must read the return code before the
-// outputs, because leaving the first menu sets none of them.
-const char* const kEntryLine[4] = {
-    "\n\t  (Primary) Boot Port Name: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X",
-    "\n\t  (Alternate 1) Boot Port Name: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X",
-    "\n\t  (Alternate 2) Boot Port Name: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X",
-    "\n\t  (Alternate 3) Boot Port Name: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X"};
-
-// The port name (a byte per word) and LUN of one boot entry, or null for a
-// number that names none.
-const std::int32_t* entry_name(const HBAParameters* p, std::uint32_t entry, std::int32_t* lun) {
-  switch (entry) {
-    case 0:
-      *lun = p->BootLunNumber;
-      return p->BootPortName;
-    case 1:
-      *lun = p->Alt1BootLunNumber;
-      return p->Alt1BootPortName;
-    case 2:
-      *lun = p->Alt2BootLunNumber;
-      return p->Alt2BootPortName;
-    case 3:
-      *lun = p->Alt3BootLunNumber;
-      return p->Alt3BootPortName;
-    // *lun is left untouched here, so callers set it beforehand and test the returned pointer
-    // unless the number is known to be 0 to 3.
-    default:
-      return nullptr;
-  }
+// What the menus know of one boot entry: the word its rows show, and where the parameter record
+// keeps its port name (a byte per word) and its LUN.
+struct BootEntry {
+  const char* label;
+  std::int32_t (HBAParameters::*port_name)[8];
+  std::int32_t HBAParameters::*lun;
+};
+
+// In the order of the entry numbers: 0 for the primary, 1 to 3 for the alternates.
+constexpr BootEntry kBootEntries[] = {
+    {"Primary", &HBAParameters::BootPortName, &HBAParameters::BootLunNumber},
+    {"Alternate 1", &HBAParameters::Alt1BootPortName, &HBAParameters::Alt1BootLunNumber},
+    {"Alternate 2", &HBAParameters::Alt2BootPortName, &HBAParameters::Alt2BootLunNumber},
+    {"Alternate 3", &HBAParameters::Alt3BootPortName, &HBAParameters::Alt3BootLunNumber}};
+
+// The boot entry of a number, or null for a number that names none.
+const BootEntry* find_entry(std::uint32_t number) {
+  return number < std::size(kBootEntries) ? &kBootEntries[number] : nullptr;
 }
 
 // Compares whole words with bytes, so a word matches only if it holds exactly the byte's value:
@@ -60,11 +45,15 @@
   return true;
 }
 
-// Uses the entry number as a table index without a check, so it must be 0 to 3.
-void port_name_line(char* row, std::uint32_t entry, const std::uint8_t* w) {
-  char line[kText];
-  std::snprintf(line, sizeof line, kEntryLine[entry], w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-  append(row, kText, "%s", line);
+// The whole text of one row of the target menu, the same layout for a target and for the row that
+// clears the entry: the type word with the mark of the current device, then the port name under the
+// entry's label, then the LUN.
+void boot_device_row(char* row, const char* type, bool current, const BootEntry& entry, const std::uint8_t* w,
+                     long lun) {
+  append(row, kText, "%s%s", type, current ? " (Current)" : "");
+  append(row, kText, "\n\t  (%s) Boot Port Name: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", entry.label, w[0], w[1],
+         w[2], w[3], w[4], w[5], w[6], w[7]);
+  append(row, kText, "\n\t  LUN: %ld", lun);
 }
 
 }  // namespace
@@ -75,13 +64,14 @@
                                                        std::uint32_t bootEntry) {
   static const char kName[] = "MENU_Display_Select_Targets_For_Boot_Device_On_HBA";
   TCLIMenuLogMessage(100, "%s: <entry>\n", kName);
-  // A number above 3 is taken as the primary, 7 becoming 0 for instance. This keeps the table
-  // index in range and boot_name from being null.
-  const std::uint32_t entry = bootEntry <= 3 ? bootEntry : 0;
+  // A number above 3 is taken as the primary, 7 becoming 0 for instance, so the rows always have
+  // an entry to describe.
+  const BootEntry* known = find_entry(bootEntry);
+  const BootEntry& entry = known != nullptr ? *known : kBootEntries[0];
   HBAParameters settings{};
   GetBootDeviceInfo(device, &settings, 1);
-  std::int32_t boot_lun = 0;
-  const std::int32_t* boot_name = entry_name(&settings, entry, &boot_lun);
+  const std::int32_t boot_lun = settings.*entry.lun;
+  const std::int32_t* boot_name = settings.*entry.port_name;
   const int n = device != nullptr ? static_cast<int>(device->TargetList.count) : 0;
   TCLIMenuLogMessage(100, "%s:  menu size=%d\n", kName, n + 3);
   OwnedMenu menu(kName);
@@ -102,9 +92,7 @@
     refresh_target(device, t, static_cast<std::uint32_t>(built));
     char* row = menu.text();
     if (row == nullptr) return TCFX_RETURN_TO_MAIN_MENU;
-    append(row, kText, "%s%s", type_word(t->TargetType), current ? " (Current)" : "");
-    port_name_line(row, entry, t->DiscTargetProperty.PortWWN);
-    append(row, kText, "\n\t  LUN: %ld", lun);
+    boot_device_row(row, type_word(t->TargetType), current, entry, t->DiscTargetProperty.PortWWN, lun);
     ++built;
     menu.items()[built].label = row;
     menu.items()[built].value = reinterpret_cast<std::intptr_t>(t);
@@ -114,9 +102,7 @@
   char* clear = menu.text();
   if (clear == nullptr) return TCFX_RETURN_TO_MAIN_MENU;
   static const std::uint8_t kZero[8] = {};
-  append(clear, kText, "Device ");
-  port_name_line(clear, entry, kZero);
-  append(clear, kText, "\n\t  LUN: %ld", 0L);
+  boot_device_row(clear, "Device ", false, entry, kZero, 0);
   menu.items()[built + 1].label = clear;
   menu.items()[built + 2].label = "Return to Previous Menu";
   MenuInfo info{};
@@ -143,6 +129,11 @@
   return result;
 }
 
+// Offers two menus in a row, first the port's targets and then the LUNs of the one chosen, and
+// returns the choice through out parameters. It stops after the first when the user leaves, clears
+// the entry or picks a target without LUNs. Callers must read the return code before the outputs,
+// because leaving the first menu sets none of them. An entry number above 3 is shown as the
+// primary in the first menu and marks no LUN in the second.
 int MENU_Display_SelectBootDeviceToConfigure(SDMDevice* device, SDMTarget** target, SDMLun** lun,
                                              std::int32_t* kind, std::int32_t* targetId, std::uint32_t bootEntry,
                                              const HBAParameters* settings) {
@@ -178,9 +169,10 @@
   // The mark comes from the record the caller passes in, not from a new read. A LUN is marked only
   // if this target's port name is also the entry's, since the same LUN number may exist on other
   // targets.
-  if (settings != nullptr) {
-    const std::int32_t* name = entry_name(settings, bootEntry, &boot_lun);
-    has_boot_lun = name != nullptr && same_name(name, w);
+  const BootEntry* entry = find_entry(bootEntry);
+  if (settings != nullptr && entry != nullptr) {
+    boot_lun = settings->*entry->lun;
+    has_boot_lun = same_name(settings->*entry->port_name, w);
   }
   TCLIMenuLogMessage(100, "%s: SelectedBootType=%d boot LUN %d\n", kName, static_cast<int>(bootEntry),
                      has_boot_lun ? boot_lun : -1);
